When a day's water record is damaged in the middle, mending it gives back just the drinks before the damaged spot. Drinks that stand intact after it disappear from the day, even though their text is still perfectly readable. A record that has lost only its closing bracket loses its last drink too, although that drink is complete. Mending should also keep intact drinks that follow the damage, in their stored order, so that the day's total stays as close to the truth as the text allows. Oversized or too deeply nested records should still give nothing.

`rebuildDay` takes the raw text of a day that cannot be read and decides which drinks survive. Today it runs `boundedjson::parse` once over the text. On `Outcome::invalid` it uses the array the reader built up to the error, minus its last item. The JSON reader stops at the first error and never resumes, so nothing after that point reaches `kept`.

That is right for a text that was cut short, which is the case the present comment describes, because nothing follows a cut. It is wrong for a text with a bad byte in the middle. There the later drinks are still in the text, but the box gets a list without them. The set-aside copy still holds the bytes, but the day's total no longer counts those drinks.

Take a day with three drinks of 250, 300 and 200 ml, where the second amount is damaged to `3#0`. The reader finishes the first object, then reads `3` as the second drink's amount, and fails on `#`. The array now holds the first drink and a second one that looks like a whole drink of 3 ml. The present code erases that last item, which is correct, and keeps one drink. The day totals 250 ml, and the intact 200 ml drink is lost.

The unconditional erase has a second cost. If the text is a list of 250 and 300 ml that lacks only the final `]`, the reader finishes both objects before it fails. The present code cannot tell a finished last item from an unfinished one, so it erases the 300 ml drink as well and keeps only the first. I want that drink back, without ever accepting an amount that may have lost digits.

The text itself can tell the two cases apart. `writeEntries` stores a drink as a flat object with a time and an amount, so an intact drink runs from an opening brace to the next closing brace. An amount that was cut off has no closing brace after it. So I search the text for closing braces, take the nearest opening brace before each one, and parse just that piece. `drinksInPieces` does this, and a piece counts only if it parses and `entryFromJson` accepts it.

On the first example the three pieces are the three objects. The first and third parse, and the second fails on `#`. The new result is therefore 250 and 200 ml, 450 in total. On the second example both objects are complete pieces, so both drinks are kept and the total is 550. A text cut inside the second object has only one closing brace, so it still gives the first drink alone.

I considered asking the reader where it failed and restarting it from there. `boundedjson::parse` returns only an outcome, not a position, and getting the position would mean reaching into its `detail` namespace or parsing again with exceptions. Even with a position, I would still have to find the start of the next drink, which is the brace search anyway. Searching the whole text from the beginning is simpler and needs nothing new from that header.

The search has to stay cheap on hostile or garbage text, since a record may be as large as `maxRecordSize`, which is 4 MiB. Looking backwards from each closing brace over the whole text would be quadratic on a long run of closing braces. I therefore cut off each stretch once it has been examined, and the backward search stays within that stretch. Every byte belongs to one stretch at most, so the total work is linear.

The brace search has one weakness that the reader does not share. A hand-edited drink with an extra nested object, or with a brace inside a string value, is valid JSON but not a flat piece. Today such a drink is kept when it stands before the damage. To avoid keeping fewer drinks than now, I still compute the reader's list without its last item and return whichever of the two lists holds more drinks. On a tie the reader's list wins, which is the present result.

The limits need care, because today an oversized text is simply labelled `invalid`. If I keyed the new search on that outcome, a record over the limit would suddenly be searched. `readableDrinks` therefore returns an empty list for an oversized text before anything is parsed, and does the same for `tooDeep`. A text that parses completely skips the search: an array has each bad item dropped on its own, as now, and any other value gives nothing.

The new search does not require the text to begin with an opening bracket. If the first byte is damaged, the reader fails at once and today nothing is kept, although the objects may all be intact. With the search they are recovered. Damage that strikes a drink's opening brace loses that drink, because its stretch then has no opening brace, but the next drink is found as usual.

Order matters because an undo takes back the last element. The pieces are collected from front to back, so the stored order is kept. On a damaged day, `undoLast` now removes the last drink that can still be read, even if it comes after the bad spot, where before it removed the last one ahead of the damage. That is closer to what the user means, and I note it beside `entries->back()` and in `entriesMending`. The reminder service logs drinks through `add`, which mends the day in the same way first.

I put the reading into free functions in an unnamed namespace, so the class declaration stays as it is. `rebuildDay` then only fetches the drinks, makes the copy, writes the list and logs. The warning keeps its wording, and its count simply reflects the larger list. The copy is still made before the write, which matters because even this search may leave something behind. The only new include is `<string_view>`.

Tests should store raw day texts and check what a repair leaves. I would cover a bad byte in the middle amount, a missing closing bracket, a cut inside an amount such as `"ml":3`, and a damaged first byte. An oversized text and one with too deep a nesting should each still give no drinks. One more case should put a drink with a nested extra value before the damage and check that it survives, and another should undo on a damaged day and check which drink comes back.

@@ -7,6 +7,8 @@
 #include "data/models/dailystats.h"
 #include "data/sources/local/boundedjson.h"
 #include "data/sources/local/statsdatabase.h"
+
+#include <string_view>
 
 namespace nubo {
 
@@ -27,6 +29,74 @@
     return WaterEntry{*parsed, int(value)};
 }
 
+namespace {
+
+/// The drinks among a list's items, in their order; each item that entryFromJson() rejects is
+/// dropped on its own.
+std::vector<WaterEntry> drinksAmong(const StatsDatabase::Json &list)
+{
+    std::vector<WaterEntry> drinks;
+    for (const auto &item : list)
+        if (auto entry = WaterRepository::entryFromJson(item))
+            drinks.push_back(entry.value());
+    return drinks;
+}
+
+/// The drinks that stand whole in a text that is not valid JSON, in their order, before and after
+/// the damage.
+std::vector<WaterEntry> drinksInPieces(std::string_view text)
+{
+    // A drink is written as one flat object: it runs from the nearest opening brace to a closing
+    // one. A drink that was cut short has no closing brace, so lost digits never pass for an amount.
+    std::vector<WaterEntry> drinks;
+    for (auto end = text.find('}'); end != std::string_view::npos; end = text.find('}')) {
+        // Each stretch is cut off once looked at, which keeps the search linear in the text's size.
+        const std::string_view stretch = text.substr(0, end + 1);
+        text.remove_prefix(end + 1);
+        const auto begin = stretch.rfind('{');
+        if (begin == std::string_view::npos)
+            continue;
+        const std::string_view piece = stretch.substr(begin);
+        StatsDatabase::Json item;
+        if (boundedjson::parse(piece.data(), piece.data() + piece.size(), item) != boundedjson::Outcome::parsed)
+            continue;
+        if (auto entry = WaterRepository::entryFromJson(item))
+            drinks.push_back(entry.value());
+    }
+    return drinks;
+}
+
+/// The drinks that can still be read from a day's stored text.
+std::vector<WaterEntry> readableDrinks(const QByteArray &text)
+{
+    // Text over the record limit is not parsed at all, and nothing of it is kept.
+    if (text.size() > StatsDatabase::maxRecordSize)
+        return {};
+    StatsDatabase::Json json;
+    const auto outcome = boundedjson::parse(text.constBegin(), text.constEnd(), json);
+    // Too deep a nesting keeps nothing either.
+    if (outcome == boundedjson::Outcome::tooDeep)
+        return {};
+    if (outcome == boundedjson::Outcome::parsed)
+        return json.is_array() ? drinksAmong(json) : std::vector<WaterEntry>();
+
+    // The reader built the list up to the damage. Its last item may be the one it was in, which
+    // may have lost digits, so that one is left to the search below.
+    std::vector<WaterEntry> before;
+    if (json.is_array() && !json.empty()) {
+        json.erase(json.size() - 1);
+        before = drinksAmong(json);
+    }
+    // The search also finds the drinks after the damage, but misses one with braces inside its
+    // values, which the reader takes. The list with more drinks is kept.
+    std::vector<WaterEntry> found = drinksInPieces(std::string_view(text.constData(), std::size_t(text.size())));
+    if (found.size() > before.size())
+        return found;
+    return before;
+}
+
+} // namespace
+
 WaterRepository::WaterRepository(StatsDatabase &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
 
 Result<std::vector<WaterEntry>> WaterRepository::entriesFor(const LocalDateTime &date) const
@@ -80,23 +150,7 @@
 Result<std::vector<WaterEntry>> WaterRepository::rebuildDay(const QString &dayKey, const QByteArray &text,
                                                             std::optional<QString> &copy)
 {
-    // A text cut short still gives the drinks before the cut: every one the reader
-    // finished, but not the one it was in, which may have lost digits.
-    StatsDatabase::Json json;
-    // Text over the record limit is not parsed at all; `json` then stays null and nothing is kept.
-    const auto outcome = text.size() > StatsDatabase::maxRecordSize
-                             ? boundedjson::Outcome::invalid
-                             : boundedjson::parse(text.constBegin(), text.constEnd(), json);
-    if (outcome == boundedjson::Outcome::invalid && json.is_array() && !json.empty())
-        json.erase(json.size() - 1);
-    std::vector<WaterEntry> kept;
-    // Too deep a nesting keeps nothing; otherwise each entry that entryFromJson rejects is dropped
-    // on its own.
-    if (outcome != boundedjson::Outcome::tooDeep && json.is_array()) {
-        for (const auto &item : json)
-            if (auto entry = entryFromJson(item))
-                kept.push_back(entry.value());
-    }
+    std::vector<WaterEntry> kept = readableDrinks(text);
     // `copy` is shared by the caller across days, so one repair run makes a single copy for all of
     // them.
     if (!copy) {
@@ -135,7 +189,8 @@
 Result<std::vector<WaterEntry>> WaterRepository::entriesMending(const LocalDateTime &date)
 {
     // When the day cannot be read, its raw text is rebuilt so that the write that follows does not
-    // fail on it again.
+    // fail on it again. The rebuilt list may hold drinks from both sides of a damaged spot, in
+    // their stored order.
     auto entries = entriesFor(date);
     if (entries)
         return entries;
@@ -175,6 +230,8 @@
     // An empty day writes nothing and publishes nothing.
     if (entries->empty())
         return std::optional<WaterEntry>();
+    // On a day mended just now this is the last drink that could still be read, even when it
+    // stands after the damaged spot.
     const WaterEntry removed = entries->back();
     entries.value().pop_back();
     NUBO_TRY(writeEntries(date, entries.value()));
